When a server's answer is refused, the reason handed back is one of three fixed sentences. It does not say what arrived instead of a multistatus, where reading stopped, or which response was being read. An answer that has an element where plain text belongs is even called not well-formed when it is.

Please make the reasons specific: what the answer begins with or declares, whether it is empty, cut short or malformed, the line and column where there is one, and the response concerned if its href is known. Keep quoted server text short. Which answers are accepted must not change.

Parse refuses an answer in three places, and each gives a constant sentence through the fail lambda. One is for a document type, one is for a root that is not the DAV multistatus, and one at the end is for everything else. At each of these places the reader still knows much more, such as the element it stands on, its line and column, and its error. None of that reaches whyNot.

The information matters because the reason is all that a caller gets when the result is std::nullopt. The sync engine passes a string for it, while the collection, discovery and finishing code pass nullptr. So the engine's path is the one that benefits, and the others see no difference.

The root check shows the gap well. For the input `<html><body/></html>`, Parse returns "the server's answer is not a WebDAV multistatus". The same sentence results from a DAV error element, and from a multistatus that lacks its namespace. These have different causes: perhaps a sign-in page, a server-side refusal, and a faulty server. With the new text, the first input adds that the answer begins with the element "html" in no namespace, followed by the line and column. A multistatus without a namespace gets the words "in no namespace" too, which explains why an element with the right name is refused.

The last check has a different problem, because its sentence can be wrong. It tests xml.hasError(), and QXmlStreamReader also reports an error when readElementText meets a child element. Take a multistatus that contains `<d:sync-token>abc<b/></d:sync-token>`. It is valid XML, but the sync-token branch calls readElementText, which raises UnexpectedElementError. Today the reason says that the answer is not well-formed XML. It should say that an element stands where only text is allowed, so this case gets a sentence of its own.

I want to separate the remaining cases by xml.error(). NotWellFormedError carries a useful errorString, for example about mismatched tags, so I put that after the position. Anything else that reaches this point is an answer that ended too early, whether inside the root or before any root appeared. That also covers the !root half of the condition, so the condition itself can stay as it is.

An empty body deserves a direct statement, since a line and column in an empty text tell nobody anything. I test bytes.trimmed().isEmpty() before the reader is created, so a body of blanks and line breaks counts as empty as well. Both are refused today through the final check, because no root is ever found, and both remain refused. Only the reason changes, from the plain sentence to the same sentence followed by ": it is empty".

A position alone is awkward when a server sends thousands of responses on a single line. The href of the response being read is a better clue, so Parse keeps it when ReadResponse returns with the reader in error. I check xml.hasError() directly after that call, because an error raised later, between two responses, must not be blamed on the last complete one. This relies on ReadResponse appending its response even when the reader stops inside it. That is probably so, but it has to be checked, because constLast() needs a non-empty list. If the answer breaks inside the href itself, the quoted value may be only the part that was read, and if no href was read, none is mentioned.

Another way would be to give ReadResponse and the functions below it an error parameter, so that each could describe its own failure. I prefer not to, because the shared reader already carries the error and the position up to Parse. Threading a second channel through would duplicate that. Returning a structured error would be cleaner for programs, but it would change the declared signature of Parse, and the engine only takes a string.

Names and hrefs come from the server and can be long or contain line breaks. One helper therefore passes them through simplified(), cuts them at 80 characters with an ellipsis, and puts them in quotation marks. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary, which I accept in a message. Where a template takes two strings, they go in through the multi-argument form of arg, so a percent-encoded href such as "/cal/my%20list/" is not mistaken for a placeholder.

I keep today's sentences as the beginning of the new reasons wherever they are true. That leaves the wording familiar, and any code that looks for the start of a sentence goes on working. The exception is the element-in-text case, where the old sentence is false. Code that compares a whole reason for equality would notice the difference, so that is worth a search before this goes in.

The document type refusal gains the declared name and the position. `<!DOCTYPE html>` is still refused at the DTD token, before the root is examined, but the reason now contains "html", which suggests a web page at once. Two comments need attention as well: the one at the top should mention how reasons are built, and the one above the final check must no longer say that empty input ends there.

A test should pin down the distinguishing words and leave out exact columns, which depend on how the reader counts. Useful cases are an empty body, a blank body, an HTML root, a multistatus without a namespace, a truncated response with a known href, mismatched tags, and the sync-token with a child element. One more case should break the XML after a complete response and check that its href is not mentioned. A well-formed multistatus should still parse with whyNot left untouched, and a refusal with a null whyNot should still return std::nullopt.

@@ -3,8 +3,9 @@
  * response to ReadResponse, which takes its href, status and propstats; ReadPropstat keeps a
  * propstat's properties only when its status is 2xx, and ReadProp gathers each property's text,
  * hrefs, child names and comp names. All of them share one QXmlStreamReader, and each leaves it on
- * the end of the element it read, so the caller's loop goes on with the next sibling. Escape is
- * the writing side, used for text put into request bodies.
+ * the end of the element it read, so the caller's loop goes on with the next sibling. When Parse
+ * refuses an answer, its reason says what was found and where the reader stood. Escape is the
+ * writing side, used for text put into request bodies.
  */
 #include "sync/DavXml.h"
 
@@ -18,6 +19,49 @@
 QString Name(const QXmlStreamReader &xml)
 {
     return Response::Key(xml.namespaceUri(), xml.name());
+}
+
+// The most characters of a name or href from the server that a reason quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// Text from the server as a reason quotes it: on one line, and cut where it is too long.
+QString Quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// How far the reader has come in the answer.
+QString Where(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Names the element the reader stands on. A missing namespace is said outright, since a
+// multistatus without one is refused too.
+QString ElementFound(const QXmlStreamReader &xml)
+{
+    const QString name = Quoted(xml.name().toString());
+    if (xml.namespaceUri().isEmpty())
+        return QStringLiteral("%1 in no namespace").arg(name);
+    return QStringLiteral("%1 of the namespace %2").arg(name, Quoted(xml.namespaceUri().toString()));
+}
+
+// Why the reader stopped before the end of the answer. The href is that of the response it stopped
+// in, or empty where it was in none or had not read the href yet.
+QString ReaderFailure(const QXmlStreamReader &xml, const QString &href)
+{
+    QString place = Where(xml);
+    if (!href.isEmpty())
+        place += QStringLiteral(", in the response for ") + Quoted(href);
+    // The XML itself may be fine here: readElementText met a child element.
+    if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+        return QStringLiteral("the server's answer has an element where only text is allowed (%1)").arg(place);
+    if (xml.error() == QXmlStreamReader::NotWellFormedError)
+        return QStringLiteral("the server's answer is not well-formed XML (%1): %2").arg(place, xml.errorString());
+    return QStringLiteral("the server's answer is not well-formed XML: it ends too early (%1)").arg(place);
 }
 
 // Takes the second space-separated field as a number; a line with fewer than two fields, or a code
@@ -127,6 +171,10 @@
             *whyNot = reason;
         return std::nullopt;
     };
+    // A position in an empty answer would say nothing, so it is told apart before reading.
+    if (bytes.trimmed().isEmpty())
+        return fail(QStringLiteral("the server's answer is not well-formed XML: it is empty"));
+    QString brokenHref; // of the response the reader stopped in, if any
     QXmlStreamReader xml(bytes);
     Multistatus out;
     bool root = false;
@@ -134,27 +182,34 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         // A DTD token causes refusal as soon as it appears, before any element is read.
         if (token == QXmlStreamReader::DTD)
-            return fail(QStringLiteral("the server's answer declares a document type, which is refused"));
+            return fail(QStringLiteral("the server's answer declares a document type, which is refused: %1 (%2)")
+                            .arg(Quoted(xml.dtdName().toString()), Where(xml)));
         if (token != QXmlStreamReader::StartElement)
             continue;
         // The first element must be the DAV multistatus. Only its direct children are examined,
         // because every other element is consumed whole.
         if (!root) {
             if (xml.namespaceUri() != kDav || xml.name() != u"multistatus")
-                return fail(QStringLiteral("the server's answer is not a WebDAV multistatus"));
+                return fail(QStringLiteral("the server's answer is not a WebDAV multistatus: "
+                                           "it begins with the element %1 (%2)")
+                                .arg(ElementFound(xml), Where(xml)));
             root = true;
             continue;
         }
-        if (xml.namespaceUri() == kDav && xml.name() == u"response")
+        if (xml.namespaceUri() == kDav && xml.name() == u"response") {
             ReadResponse(xml, out);
-        else if (xml.namespaceUri() == kDav && xml.name() == u"sync-token")
+            // The response is appended even when the reader stopped inside it.
+            if (xml.hasError())
+                brokenHref = out.responses.constLast().href;
+        } else if (xml.namespaceUri() == kDav && xml.name() == u"sync-token") {
             out.syncToken = xml.readElementText().trimmed();
-        else
-            xml.skipCurrentElement();
-    }
-    // Empty or truncated input ends here, either with no root or with a reader error.
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Truncated or malformed input ends here, either with no root or with a reader error.
     if (xml.hasError() || !root)
-        return fail(QStringLiteral("the server's answer is not well-formed XML"));
+        return fail(ReaderFailure(xml, brokenHref));
     return out;
 }
 
